The text margin tests look only at pages freshly built in each language. When the language changes while a page is open, the page keeps its frame and takes the new texts in place, and nothing here looks at the margins then. A box or button sized for a short text could crowd a longer one unnoticed.

Please cover that case for the switch states on "Digital Input" and the buttons on "Reserved Setup", from every language to every other. A fault should say which language the page was opened in. The existing checks on freshly built pages must stay as they are.

Both tests run through the four languages the same way: set_ui_language(language) comes first, then show_page with the page's caption. The class comment says what this means, namely that the page is built with the texts under test. Each pass therefore measures a layout that has never held any other text.

The program has a second way to bring a text into a box. PageOps declares set_language, which re-applies the texts of an existing frame in the current language, and tree_set_language uses the idea of a language change for every tree and the page it shows. In that case the widgets already have a size from the previous language. A width fixed once when the frame is made, or a layout that is not asked to run again, would give a correct margin on a new page and a wrong one after the change.

A button shows the difference. Suppose the style's margin is 6, an English caption is 60 px wide and the contents rect is 72 px wide. Then 72 - 60 is 12, which is not less than 2 * 6, so the button passes. If the French caption is 80 px wide, a page built in French gets perhaps 92 px of contents and passes as well. If the open English page is relabelled and the button stays at 72 px, the difference is -8 and the caption is cut. The present loop never reaches that state, because it opens a page anew for language 2. With the new cases the same button is reported as "language 2 (opened in 1)" with -8 px beside the text where the style asks 12.

The direction of the change matters. Going from a long text to a short one leaves room to spare, while going from a short one to a long one is where a stale width shows. Keeping one page open and stepping through 0, 1, 2, 3 would exercise just three transitions, and I do not know which language has the longest text in each control. So I want every ordered pair of different languages, which is twelve for each of the two pages. That is still cheap, since each pair is one page creation and one relabelling.

To express a pair without rewriting the loops, I give each check a parameter, away, the number of places between the language under test and the one the page is opened in, counted cyclically. For language 3 and away 1 the page is opened in (3 + 1) % 4, which is 0, and then taken to 3. With away 0 the page is built in the language under test, which is exactly what the tests do now. The values 1 to 3 together give each language its three other starting points.

The new open_page helper holds this sequence. It sets the opening language, calls show_page, and for away 0 returns at once. Otherwise it sets the language under test, calls set_language of the page's ops for image_live, and lets the layouts settle before anything is measured. Settling is necessary here, because a changed text only posts a layout request, and measuring before it is handled would report the old geometry as a fault.

I considered calling tree_set_language instead, since it is the program's entry point for a language change. It works on the trees that exist and the page each one shows, whereas this fixture creates its page directly through the record's ops without a tree. The call would probably not reach the page at all, so the new cases would pass without testing anything. Going through ops->set_language matches how the fixture already creates and destroys its page.

The other alternative is to copy both loops into new tests. The margin rules would then exist twice and could drift apart. I prefer to turn the two bodies into members of TextMargin, check_switch_states and check_page_buttons, and to keep the present test names as short tests that pass 0. The comparisons themselves are not touched, so a freshly built page is held to the same rule as before. Defining the members after the unnamed namespace closes is valid, because the global namespace encloses it.

Fatal failures need some care. A gtest ASSERT returns only from the function it stands in, so a failure inside show_page does not stop its caller, and the loop goes on to area->widget() with probably no page there. With the new sequence the risk grows, since open_page would index page_records with shown, which starts at -1. I therefore wrap show_page in ASSERT_NO_FATAL_FAILURE inside open_page, and open_page in the same macro inside both checks. A missing page then ends the check with its own message.

The fault lines have to identify the pair, otherwise a failure in the new cases cannot be reproduced by hand. A small language_path helper gives just the number for a page built in its language, so those messages read as they do today, and adds the opening language in the other cases. The messages that guard against finding no framed switch or no button use the same string, because a relabelled page could fail there too.

What the tests should pin down is the margin after the change, for both kinds of control and from each starting language. They do not assert that the texts themselves are the right ones, which is a matter for tests of the translations. The comment at the top of the tests says only "in every language" and the one on the fixture describes the page as built with the texts under test, so they need to mention the second way as well.

@@ -1,4 +1,5 @@
-// Texts keep clear of the box that holds them, in every language: the On/Off
+// Texts keep clear of the box that holds them, in every language, whether the
+// page is built in it or is open when the language changes: the On/Off
 // state of a switch standing in a value's box keeps a value's margin inside
 // the frame, and a page's button keeps the style's margin on both sides of
 // its caption.
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps one page open at a time, found by its English caption so that no record number is fixed
-// here. The UI language is set before show_page, so the page is built with the texts under test.
+// here. The UI language is set before show_page, so the page is built in that language; open_page
+// can then take the open page to the language under test.
 class TextMargin : public PageTest {
 protected:
     void TearDown() override
@@ -44,6 +46,34 @@
         layout_check::settle();
     }
 
+    // Leaves the page open in `language`. With `away` 0 it is built in it. Otherwise it is opened
+    // in the language `away` places further on, cyclically, and taken to `language` as a language
+    // change does: the frame stays and its texts are applied again.
+    void open_page(const char* english_caption, uint8_t language, int away)
+    {
+        set_ui_language(uint8_t((language + away) % 4));
+        // A fatal failure returns only from the function it happens in: without this the missing
+        // page's record would be used below.
+        ASSERT_NO_FATAL_FAILURE(show_page(english_caption));
+        if (away == 0)
+            return;
+        set_ui_language(language);
+        page_records[shown].ops->set_language(image_live);
+        layout_check::settle();
+    }
+
+    // The language for a fault's line, with the one the page was opened in when they differ.
+    static QString language_path(uint8_t language, int away)
+    {
+        if (away == 0)
+            return QString::number(language);
+        return QStringLiteral("%1 (opened in %2)").arg(language).arg((language + away) % 4);
+    }
+
+    // Each checks its page in the four languages, opened as open_page says for `away`.
+    void check_switch_states(int away);
+    void check_page_buttons(int away);
+
     int shown = -1;
 };
 
@@ -51,10 +81,21 @@
 
 TEST_F(TextMargin, SwitchStatesInAValuesBoxKeepItsMargin)
 {
+    check_switch_states(0);
+}
+
+TEST_F(TextMargin, SwitchStatesKeepTheMarginWhenTheLanguageChanges)
+{
+    for (int away = 1; away < 4; ++away)
+        check_switch_states(away);
+}
+
+void TextMargin::check_switch_states(int away)
+{
     QStringList faults;
     for (uint8_t language = 0; language < 4; ++language) {
-        set_ui_language(language);
-        show_page("Digital Input");
+        const QString where = language_path(language, away);
+        ASSERT_NO_FATAL_FAILURE(open_page("Digital Input", language, away));
         int states = 0;
         for (QCheckBox* box : area->widget()->findChildren<QCheckBox*>()) {
             auto* panel = qobject_cast<QLabel*>(box->parentWidget());
@@ -72,24 +113,35 @@
                 const int value_end = panel->contentsRect().right() + 1 - panel->indent();
                 if (room_end > value_end)
                     faults << QStringLiteral("language %1, %2: \"%3\" may reach %4 px inside the frame, a value keeps %5")
-                                  .arg(language).arg(panel->objectName(), state->text())
+                                  .arg(where).arg(panel->objectName(), state->text())
                                   .arg(panel->contentsRect().right() + 1 - room_end).arg(panel->indent());
             }
         }
         // Without this the test would pass on a page where no framed switch was found.
-        EXPECT_GT(states, 0) << int(language);
+        EXPECT_GT(states, 0) << where.toStdString();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TextMargin, PageButtonsKeepTheStylesMarginAroundTheirCaption)
 {
+    check_page_buttons(0);
+}
+
+TEST_F(TextMargin, PageButtonsKeepTheMarginWhenTheLanguageChanges)
+{
+    for (int away = 1; away < 4; ++away)
+        check_page_buttons(away);
+}
+
+void TextMargin::check_page_buttons(int away)
+{
     QStringList faults;
     for (uint8_t language = 0; language < 4; ++language) {
-        set_ui_language(language);
-        show_page("Reserved Setup");
+        const QString where = language_path(language, away);
+        ASSERT_NO_FATAL_FAILURE(open_page("Reserved Setup", language, away));
         const QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
-        EXPECT_FALSE(buttons.isEmpty()) << int(language);
+        EXPECT_FALSE(buttons.isEmpty()) << where.toStdString();
         for (QPushButton* button : buttons) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -100,7 +152,7 @@
             // few for a margin of 6.
             if (contents - text < 2 * margin)
                 faults << QStringLiteral("language %1, \"%2\": %3 px beside the text, the style asks %4")
-                              .arg(language).arg(button->text()).arg(contents - text).arg(2 * margin);
+                              .arg(where).arg(button->text()).arg(contents - text).arg(2 * margin);
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
